When an object is added to the swapper with swapAtOnce, it is queued immediately, but a worker that is in its idle pause leaves it in memory until that pause runs out. Make such an addition end the worker's pause, so that the object is swapped out promptly. Callers set this flag to free memory now. Additions without the flag should not wake the worker.

With swapAtOnce set, addObject pushes the new CCachedObject onto m_candidates and returns its key without telling the worker. If the worker has found nothing to do, it sits in m_wake.wait_for for up to IDLE_SCAN_PAUSE, and its predicate tests isStopping() alone. A new candidate therefore neither triggers a notification nor satisfies the predicate. The object is queued at once, but the swap itself waits for the timeout.

Both sides have to change. addObject must notify m_wake after queueing, and the predicate must also accept a non-empty queue, because otherwise wait_for would wake, see that no stop is requested and go back to sleep. Shortening IDLE_SCAN_PAUSE would only reduce the delay, and it would make the worker scan more often even when nothing is added. Swapping directly in addObject would put serialization and storage writes on the caller's thread, which is the work the worker exists to take over.

The locking needs care. To avoid losing a wake-up, addObject queues the object first and then notifies while holding m_wakeMutex, and the predicate reads the queue under that same mutex. However, an object's deserialize probably runs while the swapper holds the candidates lock, and it may itself call addObject, which then waits for m_wakeMutex with the candidates lock still held. If the predicate blocked on the candidates lock, the two threads could deadlock. So the predicate only calls tryLock(0), which IMutex documents as never waiting for a mutex of the process. If the attempt fails, the predicate returns true, the wake mutex is released, and the loop checks the queue again outside it. The worst outcome is one extra trip through the loop, so m_wakeMutex stays innermost.

Take an object added with swapAtOnce true when one tenth of the pause has passed. Under the present lines the worker sleeps through the other nine tenths and only then reaches swapOutCandidates(true). Under the new lines the notification arrives right after the push, the predicate finds one entry in m_candidates and returns true, and the worker loops round to swap the object. With swapAtOnce false nothing is queued or notified by addObject, so the pause runs its course as it does today. If no worker is running, the notification has no listener and the object simply stays queued.

A test should let a worker go idle with a long idle time, add an object with swapAtOnce, and poll isSwappedOut until it is true. Comparing the delay with the pause would be sensitive to machine load, so repeating the addition many times and bounding the total time is steadier. A second case worth pinning down is an object whose deserialize adds another object with swapAtOnce while the worker is running, since retrieving it must not hang.

@@ -147,8 +147,14 @@
         createObject<CCachedObject>(__FILE__, __LINE__, m_timeManager, object, newUniqueKey(), m_storage);
     m_allObjects.push_back(cached);
     if (swapAtOnce) {
-        CMutexLock candidatesLock(m_candidatesLock);
-        m_candidates.push_back(cached);
+        {
+            CMutexLock candidatesLock(m_candidatesLock);
+            m_candidates.push_back(cached);
+        }
+        // Queued before the wake mutex is taken, so a worker about to pause either finds the
+        // object in its check or is already waiting and gets the notification.
+        std::lock_guard<std::mutex> wakeLock(m_wakeMutex);
+        m_wake.notify_all();
     }
     return cached->getKey();
 }
@@ -286,8 +292,9 @@
     return swapOutCandidates(false);
 }
 
-// Scans when the queue is empty; if that finds nothing, it waits up to IDLE_SCAN_PAUSE or until
-// stop wakes it, then loops.
+// Scans when the queue is empty; if that finds nothing, it waits up to IDLE_SCAN_PAUSE, or until
+// stop or an addObject with swapAtOnce wakes it, then loops. The wake mutex is the innermost lock:
+// no other lock is waited for while it is held.
 void CDynamicMemoryObjectSwapper::workerLoop() {
     while (!isStopping()) {
         bool haveCandidates;
@@ -302,7 +309,16 @@
         }
         if (!haveCandidates) {
             std::unique_lock<std::mutex> wakeLock(m_wakeMutex);
-            m_wake.wait_for(wakeLock, IDLE_SCAN_PAUSE, [this] { return isStopping(); });
+            m_wake.wait_for(wakeLock, IDLE_SCAN_PAUSE, [this] {
+                if (isStopping()) return true;
+                // Only tried: an object's deserialize that calls addObject may hold the candidates
+                // lock while it waits for the wake mutex. When the lock is taken, the loop looks
+                // at the queue again outside the wake mutex.
+                if (!m_candidatesLock->tryLock(0)) return true;
+                const bool queued = !m_candidates.empty();
+                m_candidatesLock->unlock();
+                return queued;
+            });
             continue;
         }
         swapOutCandidates(true);
